The scripted server's waits misjudge a system call that a signal interrupts. A poll cut short after a millisecond is charged a full 20 ms slice, so the server can give up on a client long before its 5 s of patience, or 10 s for a connection, has passed. An interrupted read is remembered as a reset, and an interrupted accept drops the remaining scripts. The patience should be real elapsed time, and an interrupted or empty-handed call should simply be tried again while patience lasts. Otherwise a test can fail for reasons unrelated to the client.

The server's patience is kPatienceMs, 5000 ms, but no clock is ever read. Send, ReadSome and the loop that waits for a client each keep an int called waited and add kStepMs, 20, for every poll that brings them no further. The count equals elapsed time only when every such poll really sleeps its 20 ms.

That assumption fails when a signal arrives. poll returns -1 with EINTR as soon as a handler has run on that thread, and SA_RESTART does not change this for poll. ReadSome treats any result of zero or less as a used slice, and so does the accept loop. Send does not even look at what poll returned before it adds 20. An interrupted wait is therefore paid for in full, although hardly any time has gone by.

Take a client that is silent for 3 s and then writes one byte, while the server's thread gets a signal every 10 ms. Under the present code each poll lasts about 10 ms and costs 20, so the 250 slices are used up after roughly 2500 ms, and ReadSome returns false half a second before the byte arrives. With a deadline taken from the clock, the same wait still has about 2000 ms left when the byte comes, and ReadSome appends it. The accept loop has the same fault on a larger scale: its limit of twice kPatienceMs is 500 slices, which such signals shrink from 10 s to about 5 s.

The system calls that follow the poll have a related problem. ReadSome sets reset_ for every negative result of recv, so an EINTR there is recorded as if the client had reset the connection, and reset_ is never cleared again in that function. After accept4, any negative descriptor breaks out of the loop over the scripts, so one interruption drops every script that is left. Send is the only one of the three that already separates EAGAIN, EWOULDBLOCK and EINTR from real failures, which shows what the other two should do.

Both calls can also block. recv is called with flags 0, and the listener is created without SOCK_NONBLOCK. Both rely on poll's answer still being true a moment later. Usually it is, but poll only promises that the descriptor was ready when it looked. If the data or the pending connection is gone by then, the thread sleeps inside the call, where neither the patience nor stopping_ is checked. This is rare, but it is also the situation in which an EINTR from recv or accept4 becomes most plausible, so I want to settle both together.

The smallest repair would be to add kStepMs only when poll returns 0. I decide against it. Slices would then no longer be overcharged, but interrupted ones would cost nothing at all, so a signal that comes more often than every 20 ms could keep the wait going forever. Only a clock handles both directions correctly. steady_clock is the right one, because a change of the system time must not lengthen or shorten a test, and the chrono header is already included.

I put the deadline into a small class, Patience, with Renew and Over, and the polling into a helper, WaitFor, that all three waits share. WaitFor polls in steps of kStepMs until the descriptor is ready, the patience is over or the server is stopping. A poll that fails or times out simply leads to another look at the clock and at the stop. The 20 ms step stays, since its purpose is to notice stopping_ promptly, and that purpose does not depend on how the total is measured. The comment that equates 5000 ms with 250 slices has to go, because it is no longer true.

In Send, patience must keep counting only the time without progress, so each accepted piece calls Renew where it now sets waited to 0. I also leave the patience out of the loop condition and let WaitFor alone decide when it is over. Today, if the client makes room during the last slice, waited goes from 4980 to 5000 after poll has reported POLLOUT, the loop ends, and Send returns false without trying the room it was just told about. In the new form a true answer from WaitFor is always followed by another send, unless the server is stopping.

Send's results otherwise keep their meaning. An empty buffer still skips the loop and returns true, a hard error still returns false at once, and so does a send that returns 0. When WaitFor gives up, some bytes are still unsent, so returning false directly matches what the comparison at the end of the function would have said. The flags MSG_NOSIGNAL and MSG_DONTWAIT stay as they are.

In ReadSome one Patience covers the whole call. A recv that yields EAGAIN or EINTR goes back to WaitFor with whatever time is left, instead of starting the 5 s over, so a run of false alarms cannot extend the wait without limit. Passing MSG_DONTWAIT makes sure the call itself never sleeps. An orderly close still gives 0 and returns false without touching reset_, and an error such as ECONNRESET still sets it. Running out of patience and stopping also remain a plain false.

For the listener I add SOCK_NONBLOCK when the socket is created and move the wait and the accept into one helper, AcceptClient, which returns the descriptor or -1. On Linux the descriptor from accept4 does not inherit the non-blocking flag, so the socket handed to Peer stays blocking, as it is now. The test on revents becomes unnecessary: if poll reports only an error or a hang-up on the listener, accept4 fails with an error that is not worth repeating, and the scripts left are dropped just as before.

One cost deserves a thought. If poll kept reporting room while the send that follows kept finding none, the present Send would stop after 250 rounds, whereas the clock lets it spin for up to 5 s. I accept that, because the spin is bounded, it still watches stopping_, and on a TCP socket such a state should pass quickly. Adding a sleep to guard against it would slow down the ordinary case for no visible gain.

Callers need no change. The network port tests and the command-line tests use Send, ReadUntil, ReadUntilHolds, ReadToEnd and Flood through the same signatures, and without signals they get the same answers. The only difference they could notice is a wait that ends closer to its nominal length, since 250 slices that each overshoot a little now add up to slightly more than 5 s.

A test for this should install a handler that does nothing, let the script publish its thread's handle, and send that thread a signal every 10 ms while the client stays quiet for 3 s and then writes a byte. ReadUntil(1) must return that byte, and ReadToEnd must then return true once the client closes in an orderly way. A second case can delay the client's connect by 7 s under the same signals and check that its script still runs, since the present count would give up after about 5 s. Both are slow by nature, so I would keep them to these two.

@@ -20,33 +20,72 @@
 using namespace telnet;
 
 // How long the server waits for a client's bytes or room to send, before it gives up.
-constexpr int kPatienceMs = 5000;
-// Waits are cut into slices of this length so that `stopping_` is looked at between them: 5000 ms
-// of patience is 250 slices.
+constexpr std::chrono::milliseconds kPatience{5000};
+// Waits are cut into slices of this length so that `stopping_` is looked at between them.
 constexpr int kStepMs = 20;
+
+// The time a wait may still take. It is read from the clock and not counted in slices, as a poll
+// that a signal cuts short has not waited its whole slice.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds limit) : limit_(limit) { Renew(); }
+  void Renew() { end_ = std::chrono::steady_clock::now() + limit_; }
+  bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a call that failed with `error` only found nothing to do yet or met a signal.
+bool MayTryAgain(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until `fd` is ready for `events` or has an error to tell; false once the patience is over
+// or the server is stopping.
+bool WaitFor(int fd, short events, const Patience& patience, const std::atomic<bool>& stopping) {
+  while (!stopping && !patience.Over()) {
+    pollfd watched{fd, events, 0};
+    if (::poll(&watched, 1, kStepMs) > 0)
+      return true;
+  }
+  return false;
+}
+
+// The next client's descriptor; -1 when none came in time, the server is stopping or the listener
+// failed. A client has twice the usual patience to connect.
+int AcceptClient(int listener, const std::atomic<bool>& stopping) {
+  const Patience patience(2 * kPatience);
+  while (WaitFor(listener, POLLIN, patience, stopping)) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0 || !MayTryAgain(errno))
+      return fd;
+  }
+  return -1;
+}
 
 }  // namespace
 
 const Bytes kServerAgrees = {kIac, kDo, kComPortOption, kIac, kWill, kBinary, kIac, kDo, kBinary};
 const Bytes kPurgeBothRequest = PurgeData(ComPortPurge::kBoth);
 
-// Patience counts only the time without progress: each accepted piece sets `waited` back to 0, so
+// Patience counts only the time without progress: each accepted piece renews it in full, so
 // a slow client may take far longer than 5 s in all. MSG_DONTWAIT keeps a full socket buffer from
 // blocking past a stop, and MSG_NOSIGNAL turns a vanished client into an error here instead of a
 // SIGPIPE that would end the test program.
 bool Peer::Send(const Bytes& bytes) {
+  Patience patience(kPatience);
   std::size_t sent = 0;
-  for (int waited = 0; sent < bytes.size() && waited < kPatienceMs && !stopping_;) {
+  // The end of the patience is left to WaitFor, so that room found in time is always tried.
+  while (sent < bytes.size() && !stopping_) {
     const ssize_t n =
         ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-      waited = 0;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      pollfd room{fd_, POLLOUT, 0};
-      ::poll(&room, 1, kStepMs);
-      waited += kStepMs;
-    } else {
+      patience.Renew();
+    } else if (n == 0 || !MayTryAgain(errno) ||
+               !WaitFor(fd_, POLLOUT, patience, stopping_)) {
       return false;
     }
   }
@@ -55,14 +94,15 @@
 
 // Appends one chunk to `received_`. False covers four ends alike: the client closed, the read
 // failed, nothing came within the patience, or the server is stopping. Only the failed read leaves
-// a mark, in `reset_`.
+// a mark, in `reset_`. A read that a signal interrupted, or that found nothing after all, has not
+// failed: the wait goes on with what is left of the patience.
 bool Peer::ReadSome() {
-  for (int waited = 0; waited < kPatienceMs && !stopping_; waited += kStepMs) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, kStepMs) <= 0)
+  const Patience patience(kPatience);
+  while (WaitFor(fd_, POLLIN, patience, stopping_)) {
+    std::uint8_t chunk[4096];
+    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0 && MayTryAgain(errno))
       continue;
-    std::uint8_t chunk[4096];
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     if (got < 0)
       reset_ = true;
     if (got <= 0)
@@ -116,7 +156,9 @@
   // The socket is bound and listening before the thread starts, so a client may connect as soon as
   // the constructor returns. Port 0 lets the system choose a free one, which getsockname then
   // tells.
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener does not block, so that accept4 cannot hold the thread past a stop when the
+  // client that poll told of has gone again.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in where{};
   where.sin_family = AF_INET;
   ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
@@ -127,15 +169,9 @@
   port_ = ntohs(where.sin_port);
   thread_ = std::thread([this, scripts = std::move(scripts)] {
     for (std::size_t i = 0; i < scripts.size() && !stopping_; ++i) {
-      pollfd ready{listener_, POLLIN, 0};
-      int waited = 0;
-      // Each script waits up to 10 s for its client. On a timeout or a stop `revents` stays 0, and
-      // the scripts left are dropped.
-      while (!stopping_ && waited < 2 * kPatienceMs && ::poll(&ready, 1, kStepMs) <= 0)
-        waited += kStepMs;
-      if (!(ready.revents & POLLIN))
-        break;
-      const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Each script waits up to 10 s for its client. On a timeout, a stop or a failed listener
+      // there is no descriptor, and the scripts left are dropped.
+      const int fd = AcceptClient(listener_, stopping_);
       if (fd < 0)
         break;
       ++connections_;
